The property table tests leave part of the table's contract unchecked. No case looks at the texts gathered below a prefix, the file and line recorded for an entry, or the variables made from command-line arguments. The test of kept and defined values asks only for the latest value of a path, so it would miss a clear that drops or reorders older kept entries. Please cover these behaviours, including the keep marks and a repeated clear. A configuration reload relies on them, and a regression would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says what these tests promise: typed conversion and defaults, section listing, stable value addresses, the difference between kept and defined values, and the text form of a reference. Three public parts of SCRIPT_PROPERTY_TABLE are missing from that list: GetTextsWithPrefix, SetSource with its two entry getters, and SetCommandLineVariables. Each has a documented result that can be checked without touching anything but a table.

The comment also says that prefix searches still see the earlier entries of a path. That holds for FindPathsWithPrefix, which gives entry numbers, but GetTextsWithPrefix is documented to leave hidden values out. The two walks take the same prefix and differ in exactly this point, so I want the comment to distinguish them and a test to compare them on the same data.

The kept and defined test has a subtler gap. Around the clear, its loops ask GetInt32 for each path and compare the answer with 1000 + index, or with -1 once a defined path is gone. A lookup answers with the latest entry only. If ClearDefinedValues kept just the newest entry of each kept path, or put the paths back in another order, those loops would still pass.

The header is more specific: the clear empties the table and then sets again, in their former order, every entry whose keep mark was 1. Hidden entries are therefore included. The way to pin that down is to read the entries by number, with GetEntryCount and GetEntry, instead of asking by path again.

The arithmetic is simple enough to state in the test. The indices run from 0 to 199 in two rounds, so the table holds 400 entries before the clear. Multiples of 3 are kept, which gives 67 indices from 0 to 198 and 134 entries after the clear. Entry 0 should hold 0, entry 66 should hold 198, entry 67 should hold 1000 and entry 133 should hold 1198. With the present lines, a table reduced to 67 entries passes; with a count of 134 asserted, it fails immediately.

I also check ItIsKept on both sides of the clear. Beforehand, the mark of entry 10 should be 0 and that of entry 9 should be 1, and the same pattern repeats from entry 200, hence the remainder by 200 before the remainder by 3. Afterwards every mark should be 1. The mark matters after a clear because a second clear depends on it: entries put back with mark 0 would survive one reload and vanish at the next.

That suggests one more step at the end of the test. It already defines SECTION_0\value_0 as 7 over the kept 1000. Clearing once more should remove the 7 and bring back 1000, with the count at 134 again. This covers a defined value that hides a kept one, which is probably the usual case when a script overrides a setting made by code, and it exercises the repeated clear without building a second table.

For the texts below a prefix I prefer a small table of its own to extending the section listing test, because the expected string can then be read directly from the stores above it. MENU\title is stored as "old title" and later as "new title", with MENU\width and GAME\title between them, and MENU\note is empty. FindPathsWithPrefix for MENU\ should give four entries. GetTextsWithPrefix should give three texts, joined as "640|new title|". The 640 comes first because the surviving title keeps the position of its later entry.

The joined form has one weakness: an empty rope and a rope holding one empty text both join to an empty string. I therefore assert the item count next to it, and for a prefix that matches nothing I check the count alone. The rope also starts with one stale item, since the call is documented to empty it first.

For sources, the useful case is a file that is interrupted by another and then continued. Entries come from first.cfg line 3, then second.cfg line 1, then first.cfg line 8. A table that kept only one current source, or that numbered files wrongly when a path came back, would report the wrong place for an older entry. Two entries stored under one SetSource call should share its line, so I store two there.

The unknown source needs care. An entry stored before any SetSource should have an empty path and NO_INDEX as its line. An empty path passed to SetSource means no source, but the header does not say outright what happens to a real line number given with it. I pass NO_INDEX together with the empty path, so the expectation follows from the documentation either way. A small helper, GetSourceText, joins path and line, so that a failure shows both; an unknown source reads ":none".

The command-line test uses three arguments with a null in the middle. The count should come first as an integer, followed by Argument0 to Argument2. The null should become an empty text that is present under its own number. To tell it from a missing path, I read it with the default "absent": an existing empty text gives "", whereas a skipped argument would give "absent".

A second call with a single argument follows from entries being only appended. ArgumentCount then reads 1 and Argument0 reads "editor", while Argument2 still answers "-level=3" from the first call. That may look odd, but it is what the storing rule implies, and it shows that a reader has to respect the count. I leave out whether these variables survive a clear, since the header does not state the mark they are stored with.

Only existing declarations are needed, and every path and value can be checked by eye. I keep the lookup loops, because they prove that the index finds the right entry, whereas the new checks prove what the entry list holds. Neither replaces the other, and a fault in one could leave the other intact.

@@ -1,9 +1,10 @@
 /*
  * Tests the property table as a list of path and value entries in which a path may occur more than
  * once. Storing a path again appends an entry, and lookups answer with the latest one, while dumps
- * and prefix searches still see the earlier ones. The tests also cover typed conversion and
- * defaults, section listing, stable value addresses, the difference between kept and defined
- * values, and the text form of a table reference.
+ * and searches for entry numbers by prefix still see the earlier ones; the texts gathered below a
+ * prefix leave them out. The tests also cover typed conversion and defaults, section listing,
+ * stable value addresses, the difference between kept and defined values, the file and line
+ * entries come from, command-line variables, and the text form of a table reference.
  */
 #include "KERNEL/COMMON/MEMORY/memory.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_diagnostics.h"
@@ -25,6 +26,14 @@
     for (INT32 index = 0; index < names.GetItemCount(); ++index)
         joined += std::string(index == 0 ? "" : "|") + names[index].GetCharacters();
     return joined;
+}
+
+// Gives the place an entry was stored from as "path:line"; an unknown place gives ":none".
+std::string GetSourceText(const SCRIPT_PROPERTY_TABLE &table, INT32 entry_number)
+{
+    const std::string path = table.GetEntrySourcePath(entry_number).GetCharacters();
+    const INT32 line = table.GetEntrySourceLine(entry_number);
+    return path + ":" + (line == NO_INDEX ? std::string("none") : std::to_string(line));
 }
 } // namespace
 
@@ -194,6 +203,31 @@
     EXPECT_EQ(entry_numbers.GetItemCount(), 3);
 }
 
+TEST(ScriptPropertyTableTest, TextsBelowAPrefixLeaveHiddenValuesOut)
+{
+    SCRIPT_PROPERTY_TABLE table;
+    table.DefineValue("MENU\\title", SCRIPT_EXPRESSION_VALUE("old title"));
+    table.DefineValue("MENU\\width", SCRIPT_EXPRESSION_VALUE(INT32(640)));
+    table.DefineValue("GAME\\title", SCRIPT_EXPRESSION_VALUE("other"));
+    table.DefineValue("MENU\\title", SCRIPT_EXPRESSION_VALUE("new title"));
+    table.DefineValue("MENU\\note", SCRIPT_EXPRESSION_VALUE(""));
+
+    // The search for entry numbers still counts the hidden title.
+    PRIMITIVE_INDEX_ARRAY entry_numbers;
+    table.FindPathsWithPrefix(entry_numbers, "MENU\\");
+    EXPECT_EQ(entry_numbers.GetItemCount(), 4);
+
+    PRIMITIVE_TEXT_ROPE texts;
+    // A stale item, which the call must replace.
+    texts.SetItemCount(1);
+    table.GetTextsWithPrefix(texts, "MENU\\");
+    // The title stands where its later entry is, after the width, and the empty note is an item.
+    EXPECT_EQ(texts.GetItemCount(), 3);
+    EXPECT_EQ(GetJoinedNames(texts), "640|new title|");
+    table.GetTextsWithPrefix(texts, "SOUND\\");
+    EXPECT_EQ(texts.GetItemCount(), 0);
+}
+
 TEST(ScriptPropertyTableTest, ValueAddressesStayValidAsTheTableGrows)
 {
     // Taken before the table exists and compared after the inner block ends, so allocations left
@@ -264,6 +298,13 @@
         ASSERT_EQ(table.GetInt32(path.c_str(), -1), 1000 + index) << path;
     }
 
+    // Each round added 200 entries, and each entry bears the mark of the call that stored it: 1 for
+    // SetValue, 0 for DefineValue.
+    ASSERT_EQ(table.GetEntryCount(), 400);
+    for (INT32 entry_number = 0; entry_number < 400; ++entry_number)
+        ASSERT_EQ(INT32(table.GetEntry(entry_number).ItIsKept), entry_number % 200 % 3 == 0 ? 1 : 0)
+            << entry_number;
+
     // Removes the entries made by DefineValue and keeps those made by SetValue, so lookups must
     // still work for the entries that remain.
     table.ClearDefinedValues();
@@ -273,12 +314,72 @@
         // Index 9 was stored with SetValue and still gives 1009; index 10 was defined and now
         // gives the default -1.
         ASSERT_EQ(table.GetInt32(path.c_str(), -1), index % 3 == 0 ? 1000 + index : -1) << path;
+    }
+    // The 67 multiples of 3 below 200 keep both of their entries, the hidden ones included, in
+    // their former order: entries 0 to 66 are from the first round, 67 to 133 from the second.
+    ASSERT_EQ(table.GetEntryCount(), 134);
+    for (INT32 entry_number = 0; entry_number < 134; ++entry_number)
+    {
+        const INT32 kept_value = 1000 * (entry_number / 67) + 3 * (entry_number % 67);
+        ASSERT_EQ(table.GetEntry(entry_number).Value.GetInt32(), kept_value) << entry_number;
+        ASSERT_EQ(INT32(table.GetEntry(entry_number).ItIsKept), 1) << entry_number;
     }
     // A path stored after the clear is found, and hides the kept one.
     table.DefineValue("SECTION_0\\value_0", SCRIPT_EXPRESSION_VALUE(INT32(7)));
     // The kept entry for this path holds 1000, but the newly defined 7 is later and therefore
     // found.
     EXPECT_EQ(table.GetInt32("SECTION_0\\value_0"), 7);
+    // Clearing again removes the 7 and brings the kept value back.
+    table.ClearDefinedValues();
+    EXPECT_EQ(table.GetEntryCount(), 134);
+    EXPECT_EQ(table.GetInt32("SECTION_0\\value_0"), 1000);
+}
+
+TEST(ScriptPropertyTableTest, EntriesRememberTheFileAndLineTheyWereStoredFrom)
+{
+    SCRIPT_PROPERTY_TABLE table;
+    table.SetValue("speed", SCRIPT_EXPRESSION_VALUE(INT32(1)));
+    table.SetSource("first.cfg", 3);
+    table.DefineValue("speed", SCRIPT_EXPRESSION_VALUE(INT32(2)));
+    table.DefineValue("name", SCRIPT_EXPRESSION_VALUE("a"));
+    table.SetSource("second.cfg", 1);
+    table.DefineValue("speed", SCRIPT_EXPRESSION_VALUE(INT32(3)));
+    // The first file goes on after the second one.
+    table.SetSource("first.cfg", 8);
+    table.DefineValue("name", SCRIPT_EXPRESSION_VALUE("b"));
+    table.SetSource("", NO_INDEX);
+    table.SetValue("speed", SCRIPT_EXPRESSION_VALUE(INT32(4)));
+
+    // A later source changes nothing for the entries already stored.
+    ASSERT_EQ(table.GetEntryCount(), 6);
+    EXPECT_EQ(GetSourceText(table, 0), ":none");
+    EXPECT_EQ(GetSourceText(table, 1), "first.cfg:3");
+    EXPECT_EQ(GetSourceText(table, 2), "first.cfg:3");
+    EXPECT_EQ(GetSourceText(table, 3), "second.cfg:1");
+    EXPECT_EQ(GetSourceText(table, 4), "first.cfg:8");
+    EXPECT_EQ(GetSourceText(table, 5), ":none");
+}
+
+TEST(ScriptPropertyTableTest, CommandLineArgumentsAreStoredByNumber)
+{
+    SCRIPT_PROPERTY_TABLE table;
+    const char *const arguments[] = {"game", nullptr, "-level=3"};
+    table.SetCommandLineVariables(arguments, 3);
+    // The count is stored first, as an integer, then one text for each argument.
+    ASSERT_EQ(table.GetEntryCount(), 4);
+    EXPECT_TRUE(table.GetEntry(0).Value.IsInteger());
+    EXPECT_EQ(table.GetInt32("APPLICATION\\ArgumentCount"), 3);
+    EXPECT_STREQ(table.GetText("APPLICATION\\Argument0").GetCharacters(), "game");
+    // The null argument is present as an empty text, so the default is not taken.
+    EXPECT_STREQ(table.GetText("APPLICATION\\Argument1", "absent").GetCharacters(), "");
+    EXPECT_STREQ(table.GetText("APPLICATION\\Argument2").GetCharacters(), "-level=3");
+
+    // A shorter second call hides what it stores again; the count tells which arguments are current.
+    const char *const shorter_arguments[] = {"editor"};
+    table.SetCommandLineVariables(shorter_arguments, 1);
+    EXPECT_EQ(table.GetInt32("APPLICATION\\ArgumentCount"), 1);
+    EXPECT_STREQ(table.GetText("APPLICATION\\Argument0").GetCharacters(), "editor");
+    EXPECT_STREQ(table.GetText("APPLICATION\\Argument2").GetCharacters(), "-level=3");
 }
 
 TEST(ScriptPropertyTableTest, ReferenceTextNamesTheTableByItsAddress)
